The TRES end-to-end test enters 500 nm both as the start of the scan and as the IRF position. A program that measured the IRF at the scan's start and ignored the IRF field would therefore still pass. I want a case where the IRF position differs from the start. It should show that the monochromator goes to the IRF position first and then scans from the start, and that the IRF curve carries its own position and the light found there. The existing scan must keep its present checks.

The existing test fills the module's form with EdStart 500, EdStop 520, EdDelta 5 and EdIRF 500, and ticks DoIRF. The positions it then expects are 500, 500, 505, 510, 515 and 520. The first 500 is the IRF and the second is the first point of the scan, but nothing in the list tells the two apart. The weakness lies in the input values, since the checks themselves are strict.

Take a faulty program that copies the start into the IRF position. With the present values it moves to 500, 500, 505, 510, 515 and 520, which is exactly the expected list. The check on fParam[0] of curve 0 also compares with 500 and passes, and the light at both positions is the same. A program that read the IRF field and then used it as the scan's start would slip through in the same way, because both fields hold the same text.

The remedy is a scan whose IRF lies elsewhere. I choose a start of 500, a stop of 510, a step of 5 and an IRF at 510. The expected positions become 510, 500, 505 and 510. The faulty program that reuses the start would produce 500, 500, 505 and 510, and the comparison fails at the first element. The program that starts at the IRF position would fail on the second element, and also on the check that m_Params[0].fStart is 500.

The value 510 is deliberate. Spectrum has its band centred at 510 nm, so the light there is 2e4 plus 1.8e5, or 200000 counts per second. At 500 the band has fallen to about 6 percent of its height, which gives roughly 31200 counts per second. The IRF curve should therefore hold about 6.4 times the counts of curve 1. That leaves room for the factor of 5 which the existing test already uses when it compares the curve at 510 with the one at 500. The position stored with the curve and the light it was measured in are thus both tied to the IRF field.

I could instead change EdIRF in the existing test to 510 and adjust its list. That would be smaller, but it would give up the case where the IRF and the start coincide. That case is worth keeping, because the module has to deliver the same position twice in a row there, and a program that skipped a move to the position it already has would fail it. A separate case keeps both situations, and its name says what broke when it fails.

A second scan needs the same form handling and the same curve checks, and copying both would leave two versions to keep in step. I therefore move the filling of the form into InitAndFill, which takes the four texts as a ScanFields value, and the curve checks into CheckCurves, which takes the expected positions. The existing test calls both with its old values. The fields are still set in the same order after the click on InitButton, and DoIRF is still ticked last.

ScanFields holds the values as text because they go into QLineEdit fields. Numbers would force a conversion, and the test would then depend on how that conversion writes them. With text, the test enters exactly what a user would type, as the present code does. The IRF tick itself stays inside InitAndFill, since both scans measure an IRF. A switch for it would be an option that no case uses.

CheckCurves has to work for any number of curves, so the fixed 6 becomes the size of the expected list. It checks that each expected curve is valid and that the slot after the last one is not. For the existing scan that is still slot 6, and for the new scan it is slot 4. The reference for the counts stays curve 1, divided by the light at expected[1]. That position is 500 in both scans, so the existing scan is judged by the same numbers as before, with the same tolerance of 0.2.

One point needs care. The comparison of positions is an ASSERT_EQ, and inside a helper it only leaves the helper. The existing test goes on to save the file and open it again, which makes little sense after a wrong scan. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong list of positions still ends the test at that point. Inside CheckCurves the fatal check comes first, so the loop never runs over a list that does not match.

The check that the band stands out stays in the existing test, because it names curve 3, the point at 510 in that scan. The new case has its own comparison of curve 0 with curve 1, since there the IRF sits on the band. Keeping these comparisons out of CheckCurves leaves the helper free of assumptions about which curve meets the peak.

The new case also expects the two prompts in the same order, first for the IRF medium and then for the sample. Together with the list of positions, this pins down that the IRF is still taken first although its wavelength lies at the far end of the scan. The scan is shorter than the existing one because three points are enough to show that it begins at 500 and climbs to 510. Fewer moves and curves also keep the added running time small.

The new case starts the program a second time when both cases run in one process. The fixture builds a fresh run for each test, and ProgramRun tears down the frame, the document and the device when it goes, so this should hold. Whether the module keeps any state of its own between two loads still has to be checked by running both cases together. The new case clicks InitButton itself, so it does not count on an earlier initialisation. The comment at the top of the test also needs a sentence on the second scan, because it lists what is covered.

@@ -2,6 +2,7 @@
 // through the Monochromator command and initialised on its own form, the scan on
 // the simulated board, whose light follows the module's position (a spectrum), the
 // file saved and opened again, and a stop followed by a new scan from the start.
+// A second, shorter scan measures its IRF at another position than its start.
 // The simulator's headers come before Qt's, whose emit macro they would meet.
 #include "vdsim/board.h"
 #include "vdsim/machine.h"
@@ -34,6 +35,14 @@
     const double x = (nm - 510.0) / 6.0;
     return 2e4 + 1.8e5 * std::exp(-x * x);
 }
+
+// What a scan enters in the fields of the module's form (nm).
+struct ScanFields {
+    const char* start;
+    const char* stop;
+    const char* delta;
+    const char* irf;
+};
 
 class TresEndToEnd : public vdtest::StartedProgramTest
 {
@@ -98,6 +107,32 @@
             },
             120000);
     }
+    // Initialises the module on its form and enters a scan with an IRF.
+    static void InitAndFill(QWidget* form, const ScanFields& scan)
+    {
+        form->findChild<QPushButton*>(QStringLiteral("InitButton"))->click();
+        const std::pair<const char*, const char*> fields[] = {
+            {"EdStart", scan.start}, {"EdStop", scan.stop}, {"EdDelta", scan.delta}, {"EdIRF", scan.irf}};
+        for (const auto& [name, text] : fields)
+            form->findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
+        form->findChild<QCheckBox*>(QStringLiteral("DoIRF"))->setChecked(true);
+    }
+    // The module moved to these positions in this order (the IRF's first), with one curve
+    // at each and none after them. The curves follow the spectrum: counts over the light
+    // of the position, alike within noise.
+    void CheckCurves(const std::vector<float>& expected)
+    {
+        ASSERT_EQ(positions, expected);
+        const int curves = static_cast<int>(expected.size());
+        const double perLight = static_cast<double>(h->m_Curves[1].nIntegralCount) / Spectrum(expected[1]);
+        for (int c = 0; c < curves; ++c) {
+            EXPECT_TRUE(h->m_CurveValid[c].bValid) << c;
+            EXPECT_EQ(h->m_Curves[c].fParam[0], expected[c]);
+            const double ratio = h->m_Curves[c].nIntegralCount / Spectrum(expected[c]) / perLight;
+            EXPECT_NEAR(ratio, 1.0, 0.2) << "curve " << c << " at " << expected[c];
+        }
+        EXPECT_FALSE(h->m_CurveValid[curves].bValid);
+    }
     // Takes the screen as it is now when a picture was asked for (VD_MONO_SHOT, under Xvfb).
     void Shot()
     {
@@ -129,13 +164,8 @@
     ASSERT_EQ(run->MessageTexts().size(), 1);
     run->services.messages.shown.clear();
 
-    form->findChild<QPushButton*>(QStringLiteral("InitButton"))->click();
     // 500 to 520 nm in steps of 5, IRF at 500: curves 0 (IRF) to 5.
-    const std::pair<const char*, const char*> scan[] = {
-        {"EdStart", "500"}, {"EdStop", "520"}, {"EdDelta", "5"}, {"EdIRF", "500"}};
-    for (const auto& [name, text] : scan)
-        form->findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
-    form->findChild<QCheckBox*>(QStringLiteral("DoIRF"))->setChecked(true);
+    InitAndFill(form, {"500", "520", "5", "500"});
 
     view->OnStartMeasurement();
     ASSERT_TRUE(view->m_bRunning) << run->MessageTexts().join('|').toStdString();
@@ -153,17 +183,8 @@
               (QStringList{QStringLiteral("Please insert medium for IRF measurement!"),
                            QStringLiteral("Please insert sample for TRES measurement!")}));
     const std::vector<float> expected = {500, 500, 505, 510, 515, 520};
-    ASSERT_EQ(positions, expected);
-    // The curves follow the spectrum: counts over the light of the position, alike within noise.
-    const double perLight = static_cast<double>(h->m_Curves[1].nIntegralCount) / Spectrum(500);
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_TRUE(h->m_CurveValid[c].bValid) << c;
-        EXPECT_EQ(h->m_Curves[c].fParam[0], expected[c]);
-        const double ratio = h->m_Curves[c].nIntegralCount / Spectrum(expected[c]) / perLight;
-        EXPECT_NEAR(ratio, 1.0, 0.2) << "curve " << c << " at " << expected[c];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCurves(expected));
     EXPECT_GT(h->m_Curves[3].nIntegralCount, 5 * h->m_Curves[1].nIntegralCount); // the band stands out
-    EXPECT_FALSE(h->m_CurveValid[6].bValid);
 
     // Saved and opened again: the same curves, positions and device.
     const std::string path = dir.filePath(QStringLiteral("scan.vhu")).toStdString();
@@ -205,6 +226,27 @@
     RunScan();
 }
 
+// The IRF has a position of its own: here the top of the band, while the scan starts beside it.
+TEST_F(TresEndToEnd, IrfAwayFromTheStart)
+{
+    run->Frame()->Commands().Run(kIdMonochromator);
+    QWidget* form = Form();
+    ASSERT_NE(form, nullptr) << run->MessageTexts().join('|').toStdString();
+    // 500 to 510 nm in steps of 5, IRF at 510: curves 0 (IRF) to 3.
+    InitAndFill(form, {"500", "510", "5", "510"});
+
+    view->OnStartMeasurement();
+    ASSERT_TRUE(view->m_bRunning) << run->MessageTexts().join('|').toStdString();
+    EXPECT_EQ(h->m_Params[0].fStart, 500.0f); // the scan's start, not the IRF's position
+    ASSERT_TRUE(RunScan());
+    EXPECT_EQ(run->MessageTexts(),
+              (QStringList{QStringLiteral("Please insert medium for IRF measurement!"),
+                           QStringLiteral("Please insert sample for TRES measurement!")}));
+    ASSERT_NO_FATAL_FAILURE(CheckCurves({510, 500, 505, 510}));
+    // The IRF was measured in the light of the band, not in that of the start.
+    EXPECT_GT(h->m_Curves[0].nIntegralCount, 5 * h->m_Curves[1].nIntegralCount);
+}
+
 } // namespace
 
 #endif
